The tests for the dive computer face say that `Clear` keeps the page, but they check it only on page 1, the page a new face starts on. A `Clear` that jumped back to page 1 would go unnoticed. Likewise, only the third page marker is ever clicked. Please cover clearing on each of the three pages, including the stored values that page 1 does not show, and cover choosing each page by its marker from each page. In these cases the underlined and bold page markers must also match the current page.

The `Clear` test turns the page three times with `BG_imageClick`, clears, and then expects `m_face.page` to be 1. The three turns lead through pages 2 and 3 back to 1, so the face is cleared on the page where a fresh `TfraDiveComputer` begins, because the member is initialised to 1. The test is meant to prove that the page survives, but keeping the page and resetting it to its default give the same result here.

A concrete faulty version makes this clear. Suppose `Clear` ended by setting `page` to 1 and redrawing. Under the present lines the page is 1 before `Clear` and 1 after it, so the check passes. If the same face is cleared on page 2, the stored page becomes 1 where 2 is expected, `mode_1` is bold although it should not be, and `mode_2` is not bold although it should be. Clearing on a page other than the first is therefore what makes the check meaningful.

The marker clicks have a similar gap. The end of the click test clicks `mode_3` and expects page 3, the AIR TIME caption and a bold marker. That is one marker, clicked from one starting page. A handler that simply turned to the next page for `mode_2` would look right from page 1, where both behaviours give 2. From page 3 it would wrap to 1, and a click from there reveals the mistake. Clicking the marker of the page already shown matters as well, because the page then has to stay where it is.

I want both new tests to look at the markers, and the page table already does so with a small loop over `mode_1`, `mode_2` and `mode_3`. That loop checks the underline, and it checks that a marker is bold exactly when its text equals the page number. Copying it twice would leave three versions to keep in step, so I move it into a helper, `ExpectPage`, next to the other comparison helper. The helper also compares the stored `page`, since a correct field with the wrong marker and a correct marker with the wrong field are both faults.

The table test then calls `ExpectPage(f, c.page)` and loses nothing: the underline and bold checks are the same, with the same comparison against `QString::number`. It gains one check, that the stored page is still the one the case set after `UpdateDisplay` has run. I expect this to hold, because `UpdateDisplay` is meant to draw the values and probably has no reason to change the page.

For the markers I use two nested loops, three starting pages by three targets, which gives nine clicks. Each round sets `page`, calls `UpdateDisplay` so that the face really shows the starting page, and clicks the marker. Nothing redraws the face after the click, so the caption in `lblMain3` and the bold marker also show that the click itself updated the face. Starting from a set page rather than from a series of clicks keeps the rounds independent, so a fault in one pair does not shift the start of the next.

For `Clear` I loop over the three pages in a test of its own and leave the existing test in place, since that one also covers the `deco` flag and the captions. Each round has to call `Fill` again, because the previous `Clear` has emptied the fields. Without that, the second and third rounds would find zeros that were already there. I also correct the comment in the existing test so that it says why page 1 alone proves little.

The new `Clear` test reads the caption in `lblMain3` before clearing and expects the same text afterwards. This avoids repeating the three captions, and it is valid because `Clear` leaves both the page and the `deco` flag alone. It also expects `lblD3` to read 0 on each page. If `Fill` gives the value behind that label a number other than zero, as its purpose suggests, a `Clear` that forgot to redraw would leave the old number standing there.

The test also checks six fields directly: `po2`, `sacrate`, `airtime`, `olf`, `o2percent` and `tankpressure`. The header promises that every value from depth to tank pressure becomes 0, and these six belong to pages 2 and 3, so the labels of page 1 cannot show whether they were cleared. For the tank pressure I check only the field and not its label, because how the face writes a pressure of exactly zero would still have to be checked.

A failure inside a loop is hard to place without context, so both loops use `SCOPED_TRACE` with the page numbers, as the table test does with its case names. The checks are `EXPECT` checks, so one run reports each page that is wrong rather than stopping at the first. The program itself stays as it is: the new tests expect what the header already states about `Clear`, and what the existing checks show for the captions and the markers.

@@ -40,6 +40,18 @@
     EXPECT_EQ(s.d2, e.d2);
     EXPECT_EQ(s.d3, e.d3);
     EXPECT_EQ(s.main3, e.main3);
+}
+
+// Compares the stored page and the three page markers with the page that should be current.
+void ExpectPage(const TfraDiveComputer &f, int page)
+{
+    EXPECT_EQ(f.page, page);
+    for (const QLabel *marker : {f.mode_1, f.mode_2, f.mode_3}) {
+        EXPECT_TRUE(marker->font().underline());
+        // The marker's own text is its page number, so exactly the marker of the current page has
+        // to be bold.
+        EXPECT_EQ(marker->font().bold(), marker->text() == QString::number(page));
+    }
 }
 
 // Values of a decompression dive in feet and psi.
@@ -116,12 +128,7 @@
         EXPECT_EQ(f.lblDepthFormat->text(), QStringLiteral("DEPTH ft"));
         EXPECT_TRUE(f.lblMain1->text().isEmpty());
         EXPECT_TRUE(f.lblMain2->text().isEmpty());
-        for (QLabel *marker : {f.mode_1, f.mode_2, f.mode_3}) {
-            EXPECT_TRUE(marker->font().underline());
-            // The marker's own text is its page number, so exactly the marker of the current page
-            // has to be bold.
-            EXPECT_EQ(marker->font().bold(), marker->text() == QString::number(c.page));
-        }
+        ExpectPage(f, c.page);
     }
 }
 
@@ -157,15 +164,38 @@
     EXPECT_TRUE(m_face.mode_3->font().bold());
 }
 
+TEST_F(TfraDiveComputerTest, EachMarkerChoosesItsPageFromEachPage)
+{
+    struct Target {
+        QLabel *marker;
+        int page;
+        const char *caption;
+    };
+    const Target targets[] = {
+        {m_face.mode_1, 1, "NO DEC TIME"}, {m_face.mode_2, 2, "O2 %"}, {m_face.mode_3, 3, "AIR TIME"}};
+    for (const int from : {1, 2, 3}) {
+        for (const auto &t : targets) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << t.page);
+            m_face.page = from;
+            m_face.UpdateDisplay();
+            // The marker of the page already shown is clicked too; the page then has to stay.
+            QTest::mouseClick(t.marker, Qt::LeftButton);
+            ExpectPage(m_face, t.page);
+            EXPECT_EQ(m_face.lblMain3->text(), QString::fromLatin1(t.caption));
+        }
+    }
+}
+
 TEST_F(TfraDiveComputerTest, ClearZeroesTheValuesAndKeepsPageFlagAndCaptions)
 {
     m_face.deco = true;
-    // Three turns go through pages 2 and 3 and back to 1.
+    // Three turns go through pages 2 and 3 and back to 1. A new face starts on page 1 as well, so
+    // the next test clears on the other pages too.
     m_face.BG_imageClick();
     m_face.BG_imageClick();
     m_face.BG_imageClick();
     m_face.Clear();
-    EXPECT_EQ(m_face.page, 1);
+    ExpectPage(m_face, 1);
     EXPECT_TRUE(m_face.deco);
     EXPECT_EQ(m_face.pressurecaption, QStringLiteral("PSI"));
     // A ceiling of 0 leaves its caption and value blank, a time of 0 is still a number, and the
@@ -174,6 +204,29 @@
     EXPECT_EQ(m_face.lblDepth->text(), QStringLiteral("0.0"));
     EXPECT_EQ(m_face.lblDiveTime->text(), QStringLiteral("0"));
     EXPECT_EQ(m_face.lblDepthFormat->text(), QStringLiteral("DEPTH ft"));
+}
+
+TEST_F(TfraDiveComputerTest, ClearKeepsEachPageAndZeroesTheValuesOfAllPages)
+{
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The round before has cleared the fields, so they are filled again.
+        Fill(m_face);
+        m_face.page = page;
+        m_face.UpdateDisplay();
+        const QString caption = m_face.lblMain3->text();
+        m_face.Clear();
+        ExpectPage(m_face, page);
+        EXPECT_EQ(m_face.lblMain3->text(), caption);
+        EXPECT_EQ(m_face.lblD3->text(), QStringLiteral("0"));
+        // The values of pages 2 and 3, which the labels of page 1 do not show.
+        EXPECT_EQ(m_face.po2, 0);
+        EXPECT_EQ(m_face.sacrate, 0);
+        EXPECT_EQ(m_face.airtime, 0);
+        EXPECT_EQ(m_face.olf, 0);
+        EXPECT_EQ(m_face.o2percent, 0);
+        EXPECT_EQ(m_face.tankpressure, 0);
+    }
 }
 
 TEST(TfraTissueTest, RedShowsOnlyAboveAFullGreenBarOnAFixedAxis)
